The catalogue window tests say little about what stays put when an action comes to nothing. After a refused folder or a removal answered No, they look at the box and the Folders rows, but not at the list, the total or the catalogue shown. Cancelling the select and create dialogs is not tested.

Please have the tests confirm that the window, the stored catalogue choice and what the main window was told stay the same after refused folders, unconfirmed removals, a locked or missing catalogue, a declined overwrite and cancelled dialogs. A cancelled add should also keep a temporary subfolder row ticked.

The weakness is in what the tests look at after an action that should have no effect. In the loop over refused folders, the refusal branch checks the text and icon of the box and then the rows of Folders. That proves the Folders table is untouched. It says nothing about the window the user is still looking at, whose list, total and catalogue path could be wrong without any of those checks failing.

Take the choice "/" as an example. One folder is listed, with a count of 3. The present lines expect one box reading "ForbiddenFolder" followed by the folder, an error icon, and the single row ending in "|3|2024/01/02 10:00:00". If the click emptied the list or set the total label to "0", these expectations would still hold, because folderRows() reads the database and not the controls.

With the new lines, the same case compares a description of the window taken before the click with one taken after it. Before the click it contains "shown total: 3" and a line for the unticked folder row with its cells. A total reset to "0" would give "shown total: 0" afterwards and the comparison would fail. With a correct window the two lists are equal and the case passes.

The removal test has the same gap in a sharper form. After the answer No, the check at that point is that folderRows() has two entries. A removal that kept both Folders rows but had already deleted the image rows of the target would get past it. I therefore also read imageFolders() before the first attempt and compare it after the attempt with nothing selected and again after No.

The locked catalogue test is already more careful: it checks the row count, the folder text of the first row and the hidden help frame. It does not look at the other cells of that row, its tick or the total in these lines. Comparing the whole description costs little there and treats a lock failure like any other action that keeps the current catalogue.

I could write the extra expectations out by hand in every test. That would repeat about ten checks at each place, and the copies would soon differ. A single function, stateOf, that turns the window into a QStringList keeps the meaning of "unchanged" in one place. Each entry carries a label such as "in use: " or "shown total: ", so a failing comparison points at the item that moved.

The function takes the window, the MainWindowRecorder and the Folders rows as arguments. The rows come in as a parameter because folderRows() is a protected member of the fixture, which a free function cannot call. The alternative is a derived fixture, but that would mean moving existing tests to another suite name for no gain. iniValue already sits in the same anonymous namespace, so the stored LastDB is read from the file on disk and not from a variable.

I have to be careful about what goes into the description. It holds the catalogue in use, LastDB, the shown path and total, the help frame, the Scan button, the list rows with their ticks, the Folders rows, and the paths, grid clears and translation check box changes sent to the main window. I leave out the totals reported to the main window, because a window that reloads the same list may fairly report the same total again. The status line is left out as well, since an action may reasonably clear it.

Because the comparison is between two moments, whatever the window tells the main window while it is being built does not matter. The description is taken after construction and just before the action. In the locked test I take it after the recorder is reset and the window is shown, so neither step shows up as a difference. The help frame is read through ControlVisible, which looks at the control's own flag and works whether or not the window is shown.

Cancelled dialogs need a test of their own. An empty answer from ScriptedUi stands for a cancelled dialog, and chooseCatalogueFile is documented to return an empty text in that case. The test lists two folders, one of them missing on disk, with counts 3 and 7. An accidental switch, a cleared list or a lost "Unknown" status would then all change the description, whose total line reads "shown total: 10".

The same test goes on with a catalogue name that does not exist and with a create over an existing file answered No. These two show one box each, so the running number of boxes goes from 0 after the three cancelled dialogs to 1 and then 2. I keep one window open for all five actions, because that is how a user meets them, and it also catches a leftover from one action that only shows after the next. A trace text names the action in any failure.

Two files are also checked after each of these steps. Old.db must still hold "not a catalogue", and Typo.db must not exist. The second matters because opening a database is documented never to create a file, and a mistyped name that left an empty database behind would be an unpleasant surprise. Both are plain reads of the temporary folder and do not depend on the window.

The temporary subfolder row deserves a separate case. It exists only in the list, so any rebuild from Folders loses it. A cancelled Add should not rebuild the list, and the row should stay, ticked, with Scan still enabled. I check the tick and the Scan button directly as well as through the comparison, because those two are what the user would miss first. The test first confirms that there are two rows, so it cannot pass on a list where the temporary row never appeared.

No existing expectation is dropped or weakened, and nothing in the program has to change. I do not claim that ticks on listed folders survive a refusal that shows a box, because those rows are unticked in the cases here. I also leave out whether the other buttons are enabled again after these actions, since that is a separate question from whether the window still shows the same catalogue.

@@ -29,6 +29,35 @@
 QString iniValue(const char* key)
 {
     return ProfileFile(ProgramPaths::settingsIniPath()).readString("Configuration", key);
+}
+
+// What the window shows, what the settings and the catalogue hold, and what the main window was
+// told, one labelled line for each item. An action that is cancelled or refused must leave this
+// list as it was, and a failed comparison names the item that moved. The totals reported to the
+// main window are left out, because reloading the same list may report the same total again.
+QStringList stateOf(const frmDatabase& w, const MainWindowRecorder& host, const QStringList& folderRows)
+{
+    QStringList state;
+    state << "in use: " + CatalogueDbPath;
+    state << "LastDB: " + iniValue("LastDB");
+    state << "shown path: " + w.lblDB->text();
+    state << "shown total: " + w.lblCount->text();
+    state << (ControlVisible(w.FrameHelp) ? "help shown" : "help hidden");
+    state << (ControlEnabled(w.cmdScan) ? "scan enabled" : "scan disabled");
+    for (int row = 0; row < w.lvFolders->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = w.lvFolders->topLevelItem(row);
+        QStringList cells;
+        cells << (item->checkState(0) == Qt::Checked ? "ticked" : "unticked");
+        for (int column = 0; column < w.lvFolders->columnCount(); ++column)
+            cells << item->text(column);
+        state << "list row: " + cells.join('|');
+    }
+    for (const QString& row : folderRows)
+        state << "Folders row: " + row;
+    state << "paths told: " + host.paths.join('|');
+    state << "grid clears: " + QString::number(host.gridClears);
+    state << "translation box changes: " + QString::number(host.translationStates.size());
+    return state;
 }
 } // namespace
 
@@ -108,6 +137,7 @@
         frmDatabase w(nullptr, host.callbacks());
         ui.clearRecords();
         ui.answerFolder(c.chosen);
+        const QStringList before = stateOf(w, host, folderRows());
         // A box answer is queued only for the cases where a box is expected.
         if (!c.box.isEmpty())
             ui.answerBox(MsgResult::Ok);
@@ -122,6 +152,9 @@
             EXPECT_EQ(ui.boxes()[0].icon, MsgIcon::Error);
             // A refused choice leaves Folders exactly as listed.
             EXPECT_EQ(folderRows(), QStringList{photos + "|3|2024/01/02 10:00:00"});
+            // The window still shows the same list, total and catalogue, and the main window was
+            // told nothing new.
+            EXPECT_EQ(stateOf(w, host, folderRows()), before);
         }
     }
 }
@@ -197,11 +230,17 @@
     frmDatabase w(nullptr, host.callbacks());
 
     ui.answerBox(MsgResult::Ok);
+    // The window and the image rows before any attempt; neither of the first two attempts may
+    // change them.
+    const QStringList before = stateOf(w, host, folderRows());
+    const QStringList imagesBefore = imageFolders();
     // With no current row, an information box asks for a selection and nothing is deleted.
     w.cmdRemoveFolder_Click(); // nothing selected
     ASSERT_EQ(ui.boxes().size(), 1);
     EXPECT_EQ(ui.boxes()[0].text, "SelectFolderToRemove");
     EXPECT_EQ(ui.boxes()[0].icon, MsgIcon::Information);
+    EXPECT_EQ(stateOf(w, host, folderRows()), before);
+    EXPECT_EQ(imageFolders(), imagesBefore);
 
     w.lvFolders->setCurrentItem(w.lvFolders->topLevelItem(1));
     ui.answerBox(MsgResult::No);
@@ -210,6 +249,9 @@
     EXPECT_EQ(ui.boxes()[1].text, "RemoveDatabase\r\n" + target);
     EXPECT_EQ(ui.boxes()[1].buttons, MsgButtons::YesNo);
     EXPECT_EQ(folderRows().size(), 2);
+    // The image rows, the list and the total are kept as well.
+    EXPECT_EQ(stateOf(w, host, folderRows()), before);
+    EXPECT_EQ(imageFolders(), imagesBefore);
 
     w.lvFolders->setCurrentItem(w.lvFolders->topLevelItem(1));
     ui.answerBox(MsgResult::Yes);
@@ -321,6 +363,8 @@
     // window.
     w.show();
     host = {};
+    // Taken after the recorder is emptied, so only the refused choice can make a difference.
+    const QStringList before = stateOf(w, host, folderRows());
     ShortBusyTimeout shortWait;
     // Holds a write lock on the other catalogue while the window tries to open it.
     HeldLock writer(other, HeldLock::Write, std::chrono::seconds(18));
@@ -345,6 +389,8 @@
     EXPECT_EQ(w.lvFolders->topLevelItem(0)->text(0), photos);
     // The help frame stays hidden because the listed folder is still shown.
     EXPECT_FALSE(w.FrameHelp->isVisibleTo(&w));
+    // The row keeps its other cells too, and the total is still that of the catalogue in use.
+    EXPECT_EQ(stateOf(w, host, folderRows()), before);
 }
 
 TEST_F(CatalogueWindowTest, creatingOverAnExistingFileAsksFirst)
@@ -376,6 +422,70 @@
     EXPECT_EQ(w.lvFolders->topLevelItemCount(), 0);
     // The new catalogue has no folders, so the list is empty and the help shows.
     EXPECT_TRUE(ControlVisible(w.FrameHelp));
+}
+
+// One window goes through five actions that come to nothing: three cancelled dialogs, a catalogue
+// name that does not exist, and an overwrite answered No.
+TEST_F(CatalogueWindowTest, cancelledDialogsAnUnknownNameAndARefusedOverwriteKeepTheWindow)
+{
+    // Two folders with counts, the second missing on disk, so that an emptied list, a lost status
+    // or a changed total would show.
+    listFolders({{makeFolder("here"), "3", "2024/01/02 10:00:00"}, {folder.file("gone/"), "7", "d"}});
+    const QString occupied = folder.write("Old.db", "not a catalogue");
+    const QString missing = folder.file("Typo.db");
+    frmDatabase w(nullptr, host.callbacks());
+    ASSERT_EQ(w.lvFolders->topLevelItemCount(), 2);
+    const QStringList before = stateOf(w, host, folderRows());
+
+    // boxes is the number of boxes shown since the window was built.
+    const auto expectUnchanged = [&](const char* action, qsizetype boxes) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(ui.boxes().size(), boxes);
+        EXPECT_EQ(stateOf(w, host, folderRows()), before);
+        EXPECT_EQ(folder.read("Old.db"), "not a catalogue");
+        // Choosing a name that does not exist must not create the file.
+        EXPECT_FALSE(QFile::exists(missing));
+    };
+
+    ui.answerFolder("");
+    w.cmdAddFolder_Click();
+    expectUnchanged("add cancelled", 0);
+
+    ui.answerOpenFile("");
+    w.cmdSelect_Click();
+    expectUnchanged("select cancelled", 0);
+
+    ui.answerSaveFile("");
+    w.cmdCreate_Click();
+    expectUnchanged("create cancelled", 0);
+
+    ui.answerOpenFile(missing).answerBox(MsgResult::Ok);
+    w.cmdSelect_Click();
+    expectUnchanged("select of a missing file", 1);
+
+    ui.answerSaveFile(occupied).answerBox(MsgResult::No);
+    w.cmdCreate_Click();
+    expectUnchanged("create over a file answered No", 2);
+}
+
+// A temporary subfolder row lives only in the list, so a cancelled Add must not rebuild the list.
+TEST_F(CatalogueWindowTest, aCancelledAddKeepsTheTemporaryRowAndItsTick)
+{
+    const QString photos = makeFolder("Photos");
+    const QString sub = makeFolder("Photos/2024");
+    listFolders({{photos, "5", "d"}});
+    frmDatabase w(nullptr, host.callbacks());
+    ui.answerFolder(sub);
+    w.cmdAddFolder_Click();
+    ASSERT_EQ(w.lvFolders->topLevelItemCount(), 2);
+    const QStringList before = stateOf(w, host, folderRows());
+
+    ui.answerFolder("");
+    w.cmdAddFolder_Click();
+    EXPECT_EQ(stateOf(w, host, folderRows()), before);
+    ASSERT_EQ(w.lvFolders->topLevelItemCount(), 2);
+    EXPECT_EQ(w.lvFolders->topLevelItem(1)->checkState(0), Qt::Checked);
+    EXPECT_TRUE(ControlEnabled(w.cmdScan));
 }
 
 TEST_F(CatalogueWindowTest, compactingShowsItsTimeOrTheMissingFileAndFreesTheButtons)
